The tests for the file snapshot leave some of its promises unchecked. The cases where a file is replaced or rewritten can alter several properties at once, so a check that stopped looking at the inode or the size could still pass. Nothing covers a snapshot assigned over an earlier one, or a successful copy having no name in the temporary folder. Please cover these: a replacement with identical bytes and time, a lengthened file whose time is put back, reassignment, and no stray files after a success or a refusal. The existing checks must stay.

The point of FileSnapshot is that a file is parsed from a private copy, and checkUnchanged() then says whether the original is still the file that was copied. Its contract is that the device, inode, size and time of last change are the same. The table of cases in the test should therefore show that these properties matter separately, not just that some large change is noticed.

At present the cases blur them. The "rewritten in place" case writes "item value\n1 10\n2 20\n3 30\n" over the file, which makes it longer and usually also moves its modification time. If the size comparison disappeared, the time would normally still give the change away and the case would pass. If the two writes fell within one tick of the file system's clock, the size alone would decide. So which property the case exercises depends partly on timing.

The case that finishes with std::rename has a similar weakness. The replacement is a different file, so its inode differs, but it is written during the test and probably has its own time as well. A check that ignored the inode could still refuse it. The only case that isolates one property is the one that moves the modification time to 1'000'000'000 seconds and leaves the bytes and length equal.

I want the same isolation for the inode and for the size. For the inode, I read the original's modification time, write the same bytes to path + ".new", give that file the time I read, and rename it over the original. Both files exist at the same moment on the same file system, so their inodes must differ, while the size and time agree. The expected answer is false, because the name no longer leads to the file that was copied.

For the size, I rewrite the file in place with taken + "3 30\n" and then put its old time back. Opening the existing file with truncation keeps the inode, so the one compared property that differs is a length five bytes greater. Today a longer rewrite reaches the check with its new time; the new case reaches it with the old time, and checkUnchanged() still has to report a change. The loop's existing expectations on the bytes and on the message apply to both cases without any special handling.

Both cases need to read and set a modification time, and the existing time case already calls utimensat directly. Repeating the two-element timespec array three times would hide what each case is about, so I put it in a small helper, setModifiedTime, with a companion modifiedTime that uses stat. The helper keeps UTIME_OMIT for the access time, as the present call does, and the existing case still passes {1'000'000'000, 0}. Its comment splits in two: the part about the array's entries moves to the helper, and the reason for the case stays beside it.

The two helpers report failure differently because of how GoogleTest works. ASSERT_EQ returns from the enclosing function and so needs a void return type, which setModifiedTime has. modifiedTime returns a timespec, so it uses EXPECT_EQ, which marks the test as failed and carries on. I pass the whole timespec rather than only its seconds, because the identity also holds nanoseconds, and dropping them would quietly turn the size and inode cases into time cases.

I do not add a case for the device. Changing only the device would need a second mounted file system and a matching inode number, which an ordinary test cannot arrange. I also leave out cases such as a change of permissions, since whether that should count as a change is a question about the contract and not something this test should settle.

The second gap is assignment. Result takes its value by move, so building a successful result already runs the move constructor, but move assignment is a separate operation that nothing here pins down. It has more to get wrong: the descriptor, the path, the original name and the recorded identity must all come from the new snapshot. If the name moved but the identity did not, checkUnchanged() would compare the second file with the first file's state.

The new test holds a snapshot of first.txt, containing "1 10\n", and assigns one of second.txt, containing "2 20\n3 30\n", over it. The moved-from result lives in an inner block and is destroyed before anything is read, so a destructor that closed a descriptor it had given away would show up as lost bytes. Afterwards original() must be the second path and the copy must hold the second contents. Removing first.txt must leave checkUnchanged() successful, and removing second.txt must make it fail while the copy stays readable.

The third gap is the promise that the copy is an unnamed file of the temporary folder. A named file there would be reachable by other programs and could be left behind. I create a separate TemporaryFolder, point TMPDIR at it with EnvironmentSet, take a snapshot and expect entries() to be empty while the snapshot is still alive. Checking during its life matters, because a file deleted only by the destructor would otherwise look fine. The test also reads "bytes" back through path(), so an empty folder cannot simply mean that nothing was copied.

Both folders in that test have to exist before TMPDIR changes, since TemporaryFolder itself uses the system's temporary location. EnvironmentSet comes after them, so the variable is restored before the folders are removed. The source file lives in its own folder, which keeps it out of the listing being checked.

The refusal test gets the matching check. After take() fails because no-such-folder does not exist, the folder should list data.xls and nothing else. That pins down that the refusal neither creates the missing temporary folder nor drops a partial copy beside the user's file, and that missing.xls has not come into being either. The exact message comparison stays as it is. For all this the includes need <string>, <utility> for std::move and <vector> for the expected listing; the rest uses what the test already relies on.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform::isolation {
 namespace {
@@ -20,6 +23,20 @@
 using test_support::readWholeFile;
 using test_support::TemporaryFolder;
 using test_support::writeWholeFile;
+
+// The file's time of last change, to be given back to it or to another file.
+timespec modifiedTime(const std::string& path) {
+    struct stat state = {};
+    EXPECT_EQ(::stat(path.c_str(), &state), 0);
+    return state.st_mtim;
+}
+
+// Sets the file's time of last change and nothing else: the first entry is the access time, left
+// as it is by UTIME_OMIT.
+void setModifiedTime(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Each case takes a copy of the same file, changes the file, then asks two things: that the copy
 // still holds the first bytes, and whether checkUnchanged() tells the change. The first two cases
@@ -42,18 +59,33 @@
              ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
          },
          false},
+        {"renamed over by a file of the same bytes and time of last change",
+         [&taken](const std::string& path) {
+             // Both files exist until the rename, so their inodes differ; nothing else does.
+             const timespec modified = modifiedTime(path);
+             writeWholeFile(path + ".new", taken);
+             setModifiedTime(path + ".new", modified);
+             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         false},
         {"rewritten in place",
          [](const std::string& path) { writeWholeFile(path, "item value\n1 10\n2 20\n3 30\n"); },
          false},
         {"removed", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); },
          false},
+        {"lengthened in place and its time of last change put back",
+         [&taken](const std::string& path) {
+             // The inode and the time stay equal, so only the length can tell.
+             const timespec modified = modifiedTime(path);
+             writeWholeFile(path, taken + "3 30\n");
+             setModifiedTime(path, modified);
+         },
+         false},
         {"its time of last change moved, as a rewrite of the same length may leave it",
          [](const std::string& path) {
-             // The first entry is the access time, left as it is by UTIME_OMIT; the second sets
-             // the modification time to a billion seconds after the epoch. Bytes and length stay
-             // equal, so comparing those alone would miss this case.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             // A billion seconds after the epoch. Bytes and length stay equal, so comparing those
+             // alone would miss this case.
+             setModifiedTime(path, {1'000'000'000, 0});
          },
          false},
     };
@@ -81,6 +113,31 @@
     }
 }
 
+// A snapshot put in the place of another brings all that belongs to its own file: the name, the
+// bytes and the state that the file is compared with.
+TEST(FileSnapshot, AssigningAnotherReplacesTheCopyAndWhatItIsComparedWith) {
+    TemporaryFolder folder;
+    const std::string first = folder.file("first.txt");
+    const std::string second = folder.file("second.txt");
+    writeWholeFile(first, "1 10\n");
+    writeWholeFile(second, "2 20\n3 30\n");
+    auto held = FileSnapshot::take(first);
+    ASSERT_TRUE(held) << held.error();
+    {
+        // Destroyed before the copy is read, so it must not close what it has given away.
+        auto other = FileSnapshot::take(second);
+        ASSERT_TRUE(other) << other.error();
+        *held = std::move(*other);
+    }
+    EXPECT_EQ(held->original(), second);
+
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_TRUE(held->checkUnchanged().ok());
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+    EXPECT_FALSE(held->checkUnchanged().ok());
+    EXPECT_EQ(readWholeFile(held->path()), "2 20\n3 30\n");
+}
+
 // Sets an environment variable for the life of the object.
 class EnvironmentSet {
 public:
@@ -106,6 +163,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(FileSnapshot, TheCopyHasNoNameInTheTemporaryFolder) {
+    // Both folders are made before TMPDIR changes, since they are themselves made under it.
+    TemporaryFolder folder;
+    TemporaryFolder copies;
+    const std::string path = folder.file("data.xls");
+    writeWholeFile(path, "bytes");
+    const EnvironmentSet temporary("TMPDIR", copies.path().string());
+    auto snapshot = FileSnapshot::take(path);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    // Looked at while the snapshot lives: a name removed only at its end would be seen here.
+    EXPECT_TRUE(copies.entries().empty());
+    EXPECT_EQ(readWholeFile(snapshot->path()), "bytes");
+}
 
 TEST(FileSnapshot, AFileThatCannotBeCopiedIsRefusedWithTheReason) {
     TemporaryFolder folder;
@@ -127,6 +198,8 @@
               "The file \"" + path +
                   "\" cannot be read: the program could not copy it into the temporary folder \"" +
                   nowhere + "\" to read it safely (No such file or directory).");
+    // Neither the missing temporary folder nor a partial copy was made beside the file.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.xls"});
 }
 
 } // namespace
